The names of the prompter answers and the lookup from a name back to an answer rest on two separate lists of the seven answers. If a new answer gets a name but is forgotten in the lookup, its name is given out but not recognised when read back, and nothing points to the mistake. Scripted prompts would then quietly fall back to the default button. Please have the answers and their names stated in one place that serves both directions. Today's names and lookup results must stay as they are, including the tolerance for case and surrounding blanks.

The answers are written out twice today. `answerName` has a switch with one case per answer, and `answerFromName` has its own braced list from `Answer::Ok` to `Answer::Ignore`, which it runs through `answerName`. The comment there says that this keeps the lookup in step with the names given out. That holds for the spelling of each name, but not for the set of answers, because the braced list is maintained by hand.

The two lists fail differently when the enum grows. A compiler with switch warnings enabled can notice a missing case in `answerName`, but no compiler can notice a missing element in a braced list. If someone adds an answer and its case and forgets the list, `answerName` returns a proper name and `answerFromName` returns `nullopt` for that same name. The header comment promises a round trip, and it would then be broken without any sign.

This matters because callers depend on the round trip. The scripted prompter in the tests stores an answer as `answerName(a)` and reads it back with `answerFromName`, and it uses the default button when the lookup gives nothing. The answer-file prompter also passes its lines through `answerFromName`. A forgotten answer would therefore look like a box that chose its default, which is a confusing thing to trace back to a list in a helper.

I want one table, `kAnswers`, whose rows pair an answer with its name. `answerName` searches it by answer and `answerFromName` searches it by name. A row then serves both directions, and one direction can no longer know an answer that the other lacks. The table goes into an unnamed namespace, since it is an implementation detail and the public interface does not need to change.

A smaller alternative is to keep the switch and have the lookup count upwards from zero, casting each number to `Answer` until `answerName` returns an empty string. That does remove the second list, but it makes the empty name serve as an end marker and hides the dependence on the enum's numbering inside a loop. A table shows the data directly, and I find that easier to extend correctly.

The table does have a cost: `answerName` loses the switch, and with it the possible warning about an unhandled enumerator. I make up for most of that with a `static_assert` that compares the number of rows with the value of `Answer::Ignore` plus one. The enum numbers its values from zero and `Ignore` is the last of them, so the expected count is seven. A dropped row, or an answer inserted before `Ignore` without a row, stops the build. An answer appended after `Ignore` would not be caught unless the assertion is moved to the new last value, so the comment above the table says that the assertion counts up to `Ignore`.

The results should not move. For `" yes "`, the present loop trims the name to `"yes"` on each pass, fails against `Ok` and `Cancel`, and returns `Answer::Yes` on the third. The new loop trims once before it starts, compares in the same order without regard to case, and also returns `Answer::Yes` from the third row. For `"Maybe"`, both versions run out of answers and reach `return std::nullopt`. An empty string matches no name in either version.

In the other direction, `Answer::Retry` gives `"Retry"` before and after. A value outside the enum, such as 7 cast to `Answer`, matches no case today and falls through to `return {}`. With the table it matches no row and reaches the same return, so the name is still empty. One small difference is that the name is now built with `QString::fromLatin1` from a plain character array instead of coming from `QStringLiteral`. That probably costs an allocation per call, which is negligible for text produced around a message box. The names are plain ASCII, so the conversion is exact, and the lookup can compare through `QLatin1String` without building a string for each row.

A test should pin the round trip by passing each of the seven answers through `answerName` and back and expecting the same answer. It should also fix the seven spellings literally, since a round trip alone would still pass if a name were misspelt in the table. Beyond that, `" yes "` and `"YES"` should give `Answer::Yes`, while `"Maybe"` and an empty string should give `nullopt`. The header comment needs a small update as well, so that it gives the shared table as the reason the round trip holds.

@@ -1,11 +1,38 @@
 /*
  * Static helpers shared by every Prompter: fixed names for the button sets, icons and answers, the
  * reverse lookup from a name to an answer, and a check of whether an answer is one that the given
- * buttons can produce. answerName and answerFromName form a round trip over all seven answers.
+ * buttons can produce. answerName and answerFromName both read one table of answers, so they form a
+ * round trip over all seven answers.
  */
 #include "quillet/prompter.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillet {
+
+namespace {
+
+struct AnswerEntry {
+    Prompter::Answer answer;
+    const char* name;
+};
+
+// The answers with their names, read in both directions: by answer for answerName, by name for
+// answerFromName. The assertion below counts up to Ignore, the last value of the enum.
+constexpr AnswerEntry kAnswers[] = {
+    {Prompter::Answer::Ok, "Ok"},
+    {Prompter::Answer::Cancel, "Cancel"},
+    {Prompter::Answer::Yes, "Yes"},
+    {Prompter::Answer::No, "No"},
+    {Prompter::Answer::Abort, "Abort"},
+    {Prompter::Answer::Retry, "Retry"},
+    {Prompter::Answer::Ignore, "Ignore"},
+};
+static_assert(std::size(kAnswers) == static_cast<std::size_t>(Prompter::Answer::Ignore) + 1,
+              "kAnswers needs one row for each Prompter::Answer");
+
+} // namespace
 
 QString Prompter::buttonsName(Buttons buttons)
 {
@@ -35,27 +62,21 @@
 
 QString Prompter::answerName(Answer answer)
 {
-    switch (answer) {
-    case Answer::Ok: return QStringLiteral("Ok");
-    case Answer::Cancel: return QStringLiteral("Cancel");
-    case Answer::Yes: return QStringLiteral("Yes");
-    case Answer::No: return QStringLiteral("No");
-    case Answer::Abort: return QStringLiteral("Abort");
-    case Answer::Retry: return QStringLiteral("Retry");
-    case Answer::Ignore: return QStringLiteral("Ignore");
+    for (const AnswerEntry& entry : kAnswers) {
+        if (entry.answer == answer)
+            return QString::fromLatin1(entry.name);
     }
     return {};
 }
 
 std::optional<Prompter::Answer> Prompter::answerFromName(const QString& name)
 {
-    // Trying each answer through answerName keeps the lookup in step with the names given out.
-    for (Answer a : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Abort, Answer::Retry,
-                     Answer::Ignore}) {
-        // Case and surrounding blanks are ignored: " yes " and "YES" both give Yes, and an unknown
-        // name gives nullopt.
-        if (name.trimmed().compare(answerName(a), Qt::CaseInsensitive) == 0)
-            return a;
+    // Case and surrounding blanks are ignored: " yes " and "YES" both give Yes, and an unknown
+    // name gives nullopt.
+    const QString wanted = name.trimmed();
+    for (const AnswerEntry& entry : kAnswers) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.answer;
     }
     return std::nullopt;
 }
